The configuration wizard ignores its command line. Whoever needs one particular page, for instance a shortcut or a support instruction that sends a user to the database settings, can only start it and click through. Asking for help opens the window as well. Please let `--page=NAME` open the wizard directly at any of its seven pages, and let `--help` print the options and page names without needing a display. A page name that is unknown or left out should be refused with a message, the list and exit status 2. Other arguments stay ignored here, and a start without arguments behaves as before.

`main` takes `argc` and `argv`, but its first lines go straight to `exitCode`, the network source and the display preload, and the call to `RunWizard()` passes nothing on. Whatever the user types after the program's name therefore has no effect in this file. `RunWizard` has no parameter either, so there is no way to tell it where the user wants to begin.

The main form already offers what a direct start needs. `TOvKonfFrmMain` has seven public page members, from `tsMenu` to `tsFertig`, and a public `SetActivePage` that shows a page and runs `KLXPageControl1Change` when the page changes. The feature is therefore a matter of turning a name into one of those members and calling `SetActivePage` at the right moment. Nothing in the form has to change.

I keep the names in one table, `kPages`, where each entry holds the name, a short description and a pointer to the form's member. A pointer to member fits because the command line is read before any form exists, so no real page object is available at that point. The same table serves the lookup and the help text, so the two cannot drift apart. The names are German words such as `datenbank` and `verzeichnisse`, because the form's own members and the application title are German. The descriptions are English, like the message about the missing display.

The timing needs care. Calling `SetActivePage` right after `CreateForm` would be the shortest solution, but the form has a `FormShow` handler, which probably runs when `Application->Run()` shows the form. It may well choose a page or fill the controls from the settings file, and then an earlier choice would be lost or would work on empty fields. So I wrap the form's `OnShow`: the new handler first calls the one it found there and then switches the page. This rests on `FormShow` being bound to `OnShow` by the form data, which is probably so but should be checked.

A one-shot `TTimer`, in the manner of the timed exit for test runs, would also come after the showing. I decide against it because the first page could appear briefly before the switch, and because a timer can fire inside a modal dialog that the form opens while it is being shown. With the wrapped handler, the switch happens only after the form's own handler has returned.

`OnShow` can run again if the form is hidden and shown later, and the user may have moved to another page by then. The wrapper therefore remembers in `opened` that it has done its work, and on a later showing it only passes the event on. I do not put the old handler back from inside the wrapper, because assigning to `OnShow` there would destroy the `std::function` that is still executing. The wrapper keeps a reference to the table entry, which is safe because `kPages` has static storage duration.

The command line is evaluated at the top of `main`, before the `TDisplayPreload` object exists. `--help` must work on a machine without a display, and neither it nor a mistyped page should open one just to end again. Help goes to standard output with status 0. A bad page name goes to standard error with status 2, which keeps it apart from the status 1 that a missing display gives. If both occur on one command line, help wins, since it answers the mistake as well.

Take `--page=datenbank`. Under the present lines the argument is dropped and the wizard starts as if it had been given nothing. Under the new lines `ReadCommandLine` sets `Page` to the entry whose `Sheet` is `&TOvKonfFrmMain::tsDatenbank`, `RunWizard` hands that entry to `OpenAtPage`, and once the form's own `OnShow` handler has run, the database page is active. With `--page=datenbnk`, the wizard also just starts today. Afterwards `BadPage` is `datenbnk`, the program prints `the wizard has no page "datenbnk"` followed by the list, and it returns 2 without showing a window.

A bare `--page` and an empty `--page=` both give an empty name, which matches no entry and is refused in the same way, instead of quietly opening the wizard somewhere else. The seventh character is checked for `=` or the end of the string, so `--pages` is not taken for the option. Names are compared exactly, including case. If the option is given twice with valid names, the last one counts, while any bad name among them is enough for a refusal.

I leave other arguments alone. Rejecting them would be stricter, but existing shortcuts may pass something, and other units may read the process's arguments on their own. Without arguments, `Page` stays `nullptr`, `OpenAtPage` is not called and `OnShow` keeps its original handler, so the usual start takes the same path as before. The display check in `RunWizard` still comes first, so `--page=scanner` without a display gives the existing message and status 1. The comments at the head of the file and above `RunWizard` have to mention the new behaviour.

A test should run the program with `--help` without a display and expect status 0 and all seven names on standard output. It should also expect status 2 for an unknown name, for `--page` and for `--page=`. With the headless back end and the timed exit, each valid name should start and end normally. Which page is active after showing is best checked on the form itself, together with the case that a second showing leaves the user's page alone.

@@ -1,6 +1,7 @@
 // Program block of the configuration wizard: starts the units, creates the
 // main form and the icon form, and runs the application's message loop; on a
-// machine without a display it says so and ends.
+// machine without a display it says so and ends. The command line may name the
+// page to open at (--page=NAME) or ask for the list of pages (--help).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,57 @@
 #include "wizard/xFIcons2010.h"
 
 namespace {
+
+// The pages as the command line names them, in the form's page order.
+struct TPageOption {
+  const char* Name;
+  const char* Shows;
+  TKLXTabSheet* TOvKonfFrmMain::*Sheet;
+};
+constexpr TPageOption kPages[] = {
+    {"menu", "the overview of the pages", &TOvKonfFrmMain::tsMenu},
+    {"ini", "the settings file", &TOvKonfFrmMain::tsIniDatei},
+    {"verzeichnisse", "the directories", &TOvKonfFrmMain::tsPfade},
+    {"datenbank", "the database connection", &TOvKonfFrmMain::tsDatenbank},
+    {"berichte", "the printing of reports", &TOvKonfFrmMain::tsCrystal},
+    {"scanner", "the scanner", &TOvKonfFrmMain::tsScanner},
+    {"fertig", "saving the settings", &TOvKonfFrmMain::tsFertig},
+};
+
+struct TCommandLine {
+  bool Help = false;
+  const TPageOption* Page = nullptr;  // nullptr: where the wizard opens by itself
+  const char* BadPage = nullptr;      // a name given that is no page's
+};
+
+const TPageOption* FindPage(const char* name) {
+  for (const TPageOption& page : kPages) {
+    if (std::strcmp(page.Name, name) == 0) return &page;
+  }
+  return nullptr;
+}
+
+// Arguments other than --help and --page are not this block's and are passed
+// over; --page without a name counts as an empty, hence unknown, one.
+TCommandLine ReadCommandLine(int argc, char** argv) {
+  TCommandLine line;
+  for (int i = 1; i < argc; ++i) {
+    const char* argument = argv[i];
+    if (std::strcmp(argument, "--help") == 0) {
+      line.Help = true;
+    } else if (std::strncmp(argument, "--page", 6) == 0 && (argument[6] == '=' || argument[6] == '\0')) {
+      const char* name = argument[6] == '=' ? argument + 7 : "";
+      line.Page = FindPage(name);
+      if (!line.Page) line.BadPage = name;
+    }
+  }
+  return line;
+}
+
+void PrintOptions(std::FILE* out) {
+  std::fprintf(out, "options:\n  --help       prints this list\n  --page=NAME  opens the wizard at a page:\n");
+  for (const TPageOption& page : kPages) std::fprintf(out, "    %-15s%s\n", page.Name, page.Shows);
+}
 
 // Test runs without a display have nobody to close the window: they name a
 // time after which the program ends by itself.
@@ -47,9 +99,21 @@
     "ovkonfig: the wizard needs a graphical display (X11 or Wayland) and none could be opened; "
     "tests choose the headless back end with ORV_BACKEND=headless";
 
-// Shows the wizard and runs it; false, with nothing shown, where the display
-// turned out missing once the forms were read (it was still being opened).
-bool RunWizard() {
+// Opens the form at the page when it is first shown: after its own OnShow,
+// which may choose a page itself. Shown again, it stays where the user is.
+void OpenAtPage(TOvKonfFrmMain* form, const TPageOption& page) {
+  form->OnShow = [form, &page, shown = form->OnShow, opened = false](TObject* Sender) mutable {
+    if (shown) shown(Sender);
+    if (opened) return;
+    opened = true;
+    form->SetActivePage(form->*page.Sheet);
+  };
+}
+
+// Shows the wizard, at firstPage unless that is nullptr, and runs it; false,
+// with nothing shown, where the display turned out missing once the forms
+// were read (it was still being opened).
+bool RunWizard(const TPageOption* firstPage) {
   Application->Initialize();
   Application->SetTitle(u"ORVANE-Konfiguration");
   // The main form comes first and becomes the application's main form; the
@@ -59,6 +123,7 @@
   TxFrmIcons2010* icons = nullptr;
   Application->CreateForm(icons);
   if (HasNoDisplay()) return false;
+  if (firstPage) OpenAtPage(OvKonfFrmMain, *firstPage);
   EndAfterTimeFromEnvironment();
   // From here SIGTERM and SIGINT (the desktop's log-out, Ctrl+C in a
   // terminal) close the main form as its close box does, and with it the
@@ -80,6 +145,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Answered before anything starts: neither needs a display.
+  const TCommandLine commandLine = ReadCommandLine(argc, argv);
+  if (commandLine.Help) {
+    PrintOptions(stdout);
+    return 0;
+  }
+  if (commandLine.BadPage) {
+    std::fprintf(stderr, "the wizard has no page \"%s\"\n", commandLine.BadPage);
+    PrintOptions(stderr);
+    return 2;
+  }
   int exitCode = 0;
   TKLXSysNetShellSource network;
   {
@@ -94,7 +170,7 @@
       SetShellNetworkSource(&network);
       // A display still being opened is not waited for here: the forms are
       // read meanwhile, and RunWizard asks again before showing them.
-      if ((!SdlBackendBeingPrepared() && HasNoDisplay()) || !RunWizard()) {
+      if ((!SdlBackendBeingPrepared() && HasNoDisplay()) || !RunWizard(commandLine.Page)) {
         std::fprintf(stderr, "%s\n", kNoDisplayMessage);
         exitCode = 1;
       } else if (WorkAbandoned()) {
